The lane arithmetic tests are hard to read because the same code is written out again and again. Each call to a lane function is wrapped in casts to unsigned and back, so the comparison being made is buried. The formulas that lay random draws over each other are also repeated from test to test, so a mistake in one copy would be easy to miss. Please remove this duplication, so that each check reads as the rule it tests. Keep the operands, the seeds, the number of draws and the strictness of every check as they are.

The lane functions work on bit patterns: `lanes::divide`, `lanes::divideSingle`, `lanes::divideByMagic` and `lanes::absolute` take and return `std::uint32_t`. The tests think in signed values, because they compare with `wrapping::divide`, which takes and returns `std::int32_t`. At present every check bridges that gap itself, with one cast per signed operand and, for the divisions, another cast around the result.

The cost is plain in `MatchesTheNodeRule`. The check of the special values and the check of the random pairs are the same comparison, yet each spreads over four lines. The magic-number test does the same in its two loops, and the `check` lambda of the single-precision test needs four lines to say that two quotients are equal. The rule under test is the shortest part of each statement.

The random operands have the same weakness. Three draws shifted by 17, 2 and 0 bits make up the dividend in `MatchesTheNodeRule`, and the same formula fills `dividends` in the magic-number test. Two draws with the first one shifted appear three times: with `i % 17`, with `i % 20` and with a fixed 15. The reason for shifting as unsigned is explained beside one copy only.

I want a small group of helpers directly before the first lane test. `pattern` turns a signed value into its bits. `laneDivide`, `laneDivideSingle`, `laneDivideByMagic` and `laneAbsolute` each call the lane function of that name and cast the result back. `drawShifted` and `drawWide` hold the two random formulas. They sit in an unnamed namespace, because no other file needs them.

The helpers must not decide anything. If `laneDivide` treated a zero divisor itself, it would hide the very behaviour that the test is there to check. So each wrapper is a single return statement containing the casts and the call. The conversions between `std::int32_t` and `std::uint32_t` keep all 32 bits, so what a wrapper returns is the lane function's own answer.

The minimum over -1 is the pair most likely to expose a mistake. Under the present lines, `a` = -2147483648 and `b` = -1 are cast to 0x80000000 and 0xFFFFFFFF, `lanes::divide` returns 0x80000000, and the outer cast makes that -2147483648. `wrapping::divide` negates the dividend with wrapping and gives -2147483648 too. With `laneDivide(a, b)` the same two patterns go in and the same pattern comes out, so the check compares the same two numbers.

The random formulas can be followed in the same way. If the two draws are 1 and 2 and the shift is 15, the present expression for `raw` gives 32768 ^ 2, which is 32770. `drawShifted(15)` gives 32770 as a signed value, and `pattern` turns it back into the unsigned number that the mask expects. With a mask of 3 bits the magnitude is 2 either way.

`drawWide` needs exactly three calls of `nextRandom` and `drawShifted` exactly two, because the tests seed the generator and every extra draw would shift all later operands. C++ does not fix the order in which the operands of `^` are evaluated, and that is already so in the present expressions. The helpers keep the shape of those expressions, so the order is probably the same as today. Even if a compiler chose differently, the comparisons hold for any operands, so no check depends on it.

I considered simplifying the expected value as well. `wrapping::divide` already returns 0 for a zero divisor, so `b == 0 ? 0 : wrapping::divide(a, b)` looks redundant. I leave it alone, because it states the zero rule in the test itself, and the comment there says so on purpose. Dropping it would make the check depend on `wrapping::divide` for that rule, which is a weaker test even though it gives the same result today.

I also considered one templated wrapper that takes a lane function as a parameter. The functions do not share a signature: `divideByMagic` takes a `Magic` as its second argument and `absolute` takes a single operand. A template would have to forward mixed argument types, which is harder to read than four short functions with names that show up in a failure message.

`fitsSingle` gets no wrapper of its own. Its result is a flag of 1 or 0 and not a signed value, and the checks compare it with exactly `1u` or `0u`. A wrapper returning `bool` would accept any nonzero result, which would loosen the check. Calling `lanes::fitsSingle(pattern(kLimit))` removes the long cast and keeps the exact comparison. The boundary cases stay as they are: 16777215 and its negative are accepted, while one step further out on either side and `INT_MIN` are refused.

For `laneAbsolute` the expected values become signed. Today -5 is expected to give `5u`, and the minimum is expected to give its own pattern written through a cast. Afterwards the test says that `laneAbsolute(-5)` is 5 and that `laneAbsolute(INT_MIN)` is `INT_MIN`. Two 32-bit patterns are equal exactly when their signed readings are equal, so nothing is lost, and the wrapping at the minimum is easier to see.

Two comments have to move with the code. The remark on unsigned operands in `MatchesTheNodeRule` belongs with the wrappers, while its last sentence on the zero divisor stays at the check. The explanation of the three draws belongs with `drawWide`, where it then covers both tests that use the formula. The remark on every third divisor describes the choice made in that loop, so it stays there.

No new test is needed, since the existing checks pin down what matters: the special pairs, the dividends next to multiples of each divisor and the bounds of single precision. Every one of them keeps its operands and its message text after `<<`. The one visible difference is in the text that GoogleTest prints on a failure, which then quotes `laneDivide(a, b)` in place of the nested casts and shows the absolute values as signed numbers.

@@ -258,46 +258,73 @@
     }
 }
 
+namespace {
+
+// The lane functions take and return bit patterns as unsigned, while the tests compare signed
+// values. The lane helpers below only cast on the way in and on the way out, which changes no bit,
+// and settle no special case, so what they return is the lane function's own answer.
+std::uint32_t pattern(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+std::int32_t laneDivide(std::int32_t dividend, std::int32_t divisor) {
+    return static_cast<std::int32_t>(lanes::divide(pattern(dividend), pattern(divisor)));
+}
+
+// Exact only for operands that both pass lanes::fitsSingle.
+std::int32_t laneDivideSingle(std::int32_t dividend, std::int32_t divisor) {
+    return static_cast<std::int32_t>(lanes::divideSingle(pattern(dividend), pattern(divisor)));
+}
+
+// The divisor is the one that magic was made for.
+std::int32_t laneDivideByMagic(std::int32_t dividend, const lanes::Magic& magic) {
+    return static_cast<std::int32_t>(lanes::divideByMagic(pattern(dividend), magic));
+}
+
+std::int32_t laneAbsolute(std::int32_t value) {
+    return static_cast<std::int32_t>(lanes::absolute(pattern(value)));
+}
+
+// Two draws laid over each other, the first moved up by shift bits; shifts that vary from call to
+// call spread the values over many magnitudes. Shifts bind tighter than the exclusive or, and
+// shifting as unsigned lets high bits fall away without overflow.
+std::int32_t drawShifted(int shift) {
+    return static_cast<std::int32_t>(pattern(nextRandom()) << shift ^ pattern(nextRandom()));
+}
+
+// Three draws laid over each other from bits 17, 2 and 0. A draw has 15 bits, so together they
+// reach all 32.
+std::int32_t drawWide() {
+    return static_cast<std::int32_t>(pattern(nextRandom()) << 17 ^ pattern(nextRandom()) << 2 ^
+                                     pattern(nextRandom()));
+}
+
+}  // namespace
+
 TEST(LaneDivide, MatchesTheNodeRule) {
     // Each value is divided by each, 225 pairs, among them zero divisors and the minimum over -1.
     const std::int32_t special[] = {0,   1,     -1,     2,       -2,      3,           7,          -7,
                                     255, 65536, -65536, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
     for (const std::int32_t a : special) {
         for (const std::int32_t b : special) {
-            // The lane functions take and return bit patterns as unsigned, so the operands are
-            // cast on the way in and the result on the way out. The zero divisor is settled here,
-            // outside wrapping::divide.
-            EXPECT_EQ(
-                static_cast<std::int32_t>(lanes::divide(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b))),
-                b == 0 ? 0 : wrapping::divide(a, b))
-                << a << " / " << b;
+            // The zero divisor is settled here, outside wrapping::divide.
+            EXPECT_EQ(laneDivide(a, b), b == 0 ? 0 : wrapping::divide(a, b)) << a << " / " << b;
         }
     }
     seedRandom(9);
     for (int i = 0; i < 200000; ++i) {
-        // Shifts bind tighter than the exclusive or, so three draws are laid over each other from
-        // bits 17, 2 and 0. Shifting as unsigned lets high bits fall away without overflow.
-        const auto a = static_cast<std::int32_t>(static_cast<std::uint32_t>(nextRandom()) << 17 ^
-                                                 static_cast<std::uint32_t>(nextRandom()) << 2 ^ nextRandom());
+        const std::int32_t a = drawWide();
         // Every third divisor is small, and a remainder of 9 makes it zero. The others are shifted
         // by 0 to 16 bits, which spreads them over many magnitudes.
-        const std::int32_t b =
-            (i % 3 == 0)
-                ? nextRandom() % 19 - 9
-                : static_cast<std::int32_t>(static_cast<std::uint32_t>(nextRandom()) << (i % 17) ^ nextRandom());
-        ASSERT_EQ(
-            static_cast<std::int32_t>(lanes::divide(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b))),
-            b == 0 ? 0 : wrapping::divide(a, b))
-            << a << " / " << b;
+        const std::int32_t b = (i % 3 == 0) ? nextRandom() % 19 - 9 : drawShifted(i % 17);
+        ASSERT_EQ(laneDivide(a, b), b == 0 ? 0 : wrapping::divide(a, b)) << a << " / " << b;
     }
 }
 
 TEST(LaneAbsolute, WrapsAtTheMinimum) {
     // The minimum has no positive counterpart in 32 bits: negating 0x80000000 modulo 2^32 gives
     // the same pattern again.
-    EXPECT_EQ(lanes::absolute(static_cast<std::uint32_t>(INT_MIN)), static_cast<std::uint32_t>(INT_MIN));
-    EXPECT_EQ(lanes::absolute(static_cast<std::uint32_t>(-5)), 5u);
-    EXPECT_EQ(lanes::absolute(5u), 5u);
+    EXPECT_EQ(laneAbsolute(INT_MIN), INT_MIN);
+    EXPECT_EQ(laneAbsolute(-5), 5);
+    EXPECT_EQ(laneAbsolute(5), 5);
 }
 
 TEST(LaneDivide, ByAMagicNumberMatchesTheNodeRule) {
@@ -309,7 +336,7 @@
                                           1 << 30, -(1 << 30), INT_MAX, -INT_MAX, INT_MAX - 1, 1000003};
     seedRandom(17);
     for (int i = 0; i < 300; ++i) {
-        const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(nextRandom()) << (i % 20) ^ nextRandom());
+        const std::int32_t d = drawShifted(i % 20);
         // Small shifts can produce the excluded values, so they are dropped here and the list may
         // grow by fewer than 300.
         if (d != 0 && d != 1 && d != -1 && d != INT_MIN) divisors.push_back(d);
@@ -317,25 +344,20 @@
     std::vector<std::int32_t> dividends = {0,       1,       -1,          2,           -2,    7,     -7,
                                            INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX - 1, 65536, -65537};
     for (int i = 0; i < 3000; ++i) {
-        dividends.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(nextRandom()) << 17 ^
-                                                      static_cast<std::uint32_t>(nextRandom()) << 2 ^ nextRandom()));
+        dividends.push_back(drawWide());
     }
     for (const std::int32_t d : divisors) {
         // The magic number depends on the divisor alone, so one serves all the dividends.
         const lanes::Magic magic = lanes::magicFor(d);
         for (const std::int32_t n : dividends) {
-            ASSERT_EQ(static_cast<std::int32_t>(lanes::divideByMagic(static_cast<std::uint32_t>(n), magic)),
-                      wrapping::divide(n, d))
-                << n << " / " << d;
+            ASSERT_EQ(laneDivideByMagic(n, magic), wrapping::divide(n, d)) << n << " / " << d;
         }
         for (const std::int32_t k : {-3, -1, 0, 1, 2}) {  // Dividends next to multiples of d.
             // For d = 7 the quotient is 306783378 and the multiple 2147483646. With k = -1 the
             // result must drop by one, k = 1 reaches INT_MAX, and k = 2 steps past it, which is
             // why the sum goes through wrapping::add.
             const std::int32_t n = wrapping::add(wrapping::multiply(d, wrapping::divide(INT_MAX, d)), k);
-            ASSERT_EQ(static_cast<std::int32_t>(lanes::divideByMagic(static_cast<std::uint32_t>(n), magic)),
-                      wrapping::divide(n, d))
-                << n << " / " << d;
+            ASSERT_EQ(laneDivideByMagic(n, magic), wrapping::divide(n, d)) << n << " / " << d;
         }
     }
 }
@@ -344,18 +366,15 @@
     // A float has 24 significant bits, so each integer up to this magnitude, 16777215, is held
     // without rounding.
     constexpr std::int32_t kLimit = (1 << 24) - 1;  // The largest magnitude that fitsSingle accepts.
-    EXPECT_EQ(lanes::fitsSingle(static_cast<std::uint32_t>(kLimit)), 1u);
-    EXPECT_EQ(lanes::fitsSingle(static_cast<std::uint32_t>(-kLimit)), 1u);
+    EXPECT_EQ(lanes::fitsSingle(pattern(kLimit)), 1u);
+    EXPECT_EQ(lanes::fitsSingle(pattern(-kLimit)), 1u);
     // The bound is the same on both sides: 2^24 itself is refused, and so is its negative.
-    EXPECT_EQ(lanes::fitsSingle(static_cast<std::uint32_t>(kLimit + 1)), 0u);
-    EXPECT_EQ(lanes::fitsSingle(static_cast<std::uint32_t>(-kLimit - 1)), 0u);
+    EXPECT_EQ(lanes::fitsSingle(pattern(kLimit + 1)), 0u);
+    EXPECT_EQ(lanes::fitsSingle(pattern(-kLimit - 1)), 0u);
     // Checked apart because the minimum's absolute value wraps to itself and stays negative when
     // read as signed.
-    EXPECT_EQ(lanes::fitsSingle(static_cast<std::uint32_t>(INT_MIN)), 0u);
-    const auto check = [](std::int32_t a, std::int32_t b) {
-        return static_cast<std::int32_t>(lanes::divideSingle(static_cast<std::uint32_t>(a),
-                                                             static_cast<std::uint32_t>(b))) == wrapping::divide(a, b);
-    };
+    EXPECT_EQ(lanes::fitsSingle(pattern(INT_MIN)), 0u);
+    const auto check = [](std::int32_t a, std::int32_t b) { return laneDivideSingle(a, b) == wrapping::divide(a, b); };
     // Every divisor of -300 to 300 against the boundary dividends and the dividends next to the
     // multiples of the divisor around them, where a rounding error would show.
     for (std::int32_t d = -300; d <= 300; ++d) {
@@ -385,8 +404,7 @@
         // Draws a magnitude of at most the given number of bits, then a sign: 3 bits give 0 to 7,
         // and 24 bits reach kLimit but not beyond.
         const auto draw = [](int bits) {
-            const std::uint32_t raw =
-                static_cast<std::uint32_t>(nextRandom()) << 15 ^ static_cast<std::uint32_t>(nextRandom());
+            const std::uint32_t raw = pattern(drawShifted(15));
             const auto value = static_cast<std::int32_t>(raw & ((1u << bits) - 1));
             return (nextRandom() & 1) != 0 ? -value : value;
         };
